The AVX2 output gains kernel relies on two conditions that exist only as comments: its file is built with -mavx2 alone, and its stand-in is never called in a build without AVX2. If either breaks, nothing says so. A build that also turns on FMA or AVX-512 should fail with a clear message, and a call to the stand-in should be reported once on stderr, with its results unchanged.

The opening comment says that this kernel performs the SSE2 kernel's float operations in the same order, and that none is fused because the file is compiled with -mavx2 alone. The header promises more: every kernel gives the scalar numbers bit for bit. That promise depends on a compiler flag, yet the only thing tested is __AVX2__, which is also defined when more instruction sets are enabled. The fallback branch has a similar gap. Its comment says that it is never called without AVX2, but if it is called, it hands the run to run_sse2 and nobody learns that the kernel choice and the build disagree.

For the first condition I prefer a preprocessor check to a runtime one. Compilers may turn an intrinsic product followed by an intrinsic sum into one fused operation once FMA is available, and the result can then differ in the last bit. AVX-512 is a separate problem: the comment says that the kernel runs after detection has found AVX2, so code using anything newer could fault on a CPU that passed that detection. Both facts are known at compile time through __FMA__, __FMA4__ and __AVX512F__, so #error catches them before anything runs. Comparing the gains against run_sse2 in debug builds would cost time on every run and would miss a release build that has different flags.

The fallback is different, because the wrong call can only be seen when it happens. Its results are still usable, so aborting would be too harsh, and a message on every call would flood stderr from code that probably runs on the audio thread. A static std::atomic_flag lets exactly one caller print, even if several voices get there from different threads. Relaxed ordering is enough, since the flag guards no other data. The <atomic> and <cstdio> includes belong in the #else branch, so the AVX2 branch still calls only intrinsics, as its comment says.

Take a build of this file with -mavx2 -mfma. Today __AVX2__ is defined and the file passes without a word; with the check, compilation stops with a message asking for -mavx2 alone. With only -mavx2, none of the three macros is defined and the file compiles as before. For the fallback, take a first call with n equal to 12. Today it returns what run_sse2 returns and prints nothing. Afterwards it returns the same value and writes one line that mentions 12 ticks, and a second call prints nothing.

The check is deliberately strict: it also refuses -mfma combined with a switch that forbids contraction, because the comment asks for -mavx2 alone and the macros cannot show the contraction setting. A compiler that fuses without defining any of these macros would still get past it. A test in a build without AVX2 should pin down that run_avx2 gives the same return value and gains as run_sse2, and that two calls produce one line on stderr. The build flags for this file should be checked once on every target, since an extra flag now becomes a build failure.

@@ -1,11 +1,20 @@
 // The AVX2 kernel: eight ticks to a register, the SSE2 kernel's float
 // operations in its order (this file is compiled with -mavx2 alone, so none
-// is fused). It runs only after CPU detection has found AVX2 and calls only
-// intrinsics; whatever is left past the last eight, the SSE2 kernel takes
-// four at a time.
+// is fused; the checks below refuse a build that enables FMA or AVX-512). It
+// runs only after CPU detection has found AVX2 and calls only intrinsics;
+// whatever is left past the last eight, the SSE2 kernel takes four at a time.
 #include "synth/dsp/output_gains.h"
 
 #if defined(__AVX2__)
+
+// A fused multiply-add rounds once where the SSE2 kernel rounds twice.
+#if defined(__FMA__) || defined(__FMA4__)
+#error "built with FMA: compile this file with -mavx2 alone, or its gains may differ from the SSE2 kernel"
+#endif
+// The CPU has been asked for AVX2 and nothing newer.
+#if defined(__AVX512F__)
+#error "built with AVX-512: compile this file with -mavx2 alone, it runs on any CPU that has AVX2"
+#endif
 
 #include <immintrin.h>
 
@@ -48,9 +57,23 @@
 
 #else
 
+#include <atomic>
+#include <cstdio>
+
 namespace synth::output_gains {
-// Never called without AVX2 (active_kernel() is scalar then).
-int32_t detail::run_avx2(const gain_run& r) { return run_sse2(r); }
+// Never called without AVX2 (active_kernel() is scalar then). A call that
+// gets here all the same means that the choice of kernel and the build
+// disagree: the SSE2 kernel does the work, and the first such call says so.
+int32_t detail::run_avx2(const gain_run& r) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (!reported.test_and_set(std::memory_order_relaxed)) {
+    std::fprintf(stderr,
+                 "synth::output_gains: run_avx2 called in a build without the AVX2 kernel; "
+                 "the SSE2 kernel runs instead (first run: %d ticks)\n",
+                 static_cast<int>(r.n));
+  }
+  return run_sse2(r);
+}
 }  // namespace synth::output_gains
 
 #endif  // __AVX2__
